When the program cannot save the key that protects this computer's own passwords, such as the server password, the error says the office key could not be saved. That sends the user to the wrong problem. The message should name the key that was being saved. A failure in the last step, moving the key file into place, should also give the system's reason, as an earlier write failure does.

gravarArquivo is a general helper that writes a key to a temporary file and moves it to path, but both of its "Não foi possível guardar" texts say "a chave do escritório". The call with arquivoChaveAntiga() goes through the same helper, and that file is not the office key. It is this computer's own key, which cifrarLocal uses, and the startup code calls cifrarLocal for the server password. So a user who has only typed a server password can be told that the office key was not saved, and may go and ask the administrator about a phrase that has nothing to do with it.

The second weakness is in the last step. When open, write or flush fails, the text ends with f.errorString(). When the move fails, it ends after the path, because the static QFile::rename returns only a bool. The user then knows where the failure happened but not why.

I give gravarArquivo a parameter, qual, holding the key's name with its article, and put it into the sentence. Its default is "a chave do escritório", so a call that passes two arguments keeps that wording, and the call for this computer's key passes "a chave das senhas locais". A neutral "a chave" for both would need no parameter, but it would still leave the user guessing which key is meant. Guessing the name from the file name inside the helper would tie the text to path conventions that belong elsewhere. For the reason, I call rename on f itself, which already refers to the temporary file, so errorString() is available afterwards. Both failures then share one lambda, falhar, which builds the single text.

Order matters inside falhar: the reason has to be copied before f.remove(), since remove resets the file's error. After a failed rename, f still names the temporary file, so f.remove() cleans up the same file that QFile::remove(temp) does today. The old key file is still removed before the move, because the member rename does not replace an existing file either. The three-argument arg call fills all the places at once, so a percent sign in the path cannot disturb the text. The message about creating the key folder already says "a pasta das chaves", which is right for either key, so it stays.

Suppose segredos.key in /tmp/k is a directory, so the move cannot succeed. Today the text is "Não foi possível guardar a chave do escritório neste computador (/tmp/k/segredos.key)." With the new lines it is "Não foi possível guardar a chave das senhas locais neste computador (/tmp/k/segredos.key): " followed by the reason Qt gives. A test can set up that directory, call cifrarLocal and check that the SecretError names the local key and the path, and that no .tmp file remains. It should not fix the reason's wording, which depends on the platform and on Qt.

@@ -201,7 +201,9 @@
 }
 
 // Writes the key next to its final place, owner-only, and moves it there.
-void gravarArquivo(const QString& path, const QByteArray& chave)
+// `qual` names the key to the user, with its article, when it cannot be kept.
+void gravarArquivo(const QString& path, const QByteArray& chave,
+    const QString& qual = QStringLiteral("a chave do escritório"))
 {
     const QFileInfo info(path);
     const QString pastaChaves = info.absolutePath();
@@ -213,23 +215,24 @@
     const QString temp = pastaChaves + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces)
         + QStringLiteral(".tmp");
     QFile f(temp);
+    // Drops the temporary file and tells the user why; the reason is copied first because remove()
+    // resets it.
+    const auto falhar = [&] {
+        const QString why = f.errorString();
+        f.remove();
+        fail(QStringLiteral("Não foi possível guardar %1 neste computador (%2): %3")
+                 .arg(qual, QDir::toNativeSeparators(path), why));
+    };
     // NewOnly refuses an existing file, and the temporary file is created with owner read and
     // write permission only.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || f.write(chave) != chave.size() || !f.flush()) {
-        const QString why = f.errorString();
-        f.remove();
-        fail(QStringLiteral("Não foi possível guardar a chave do escritório neste computador (%1): %2")
-                 .arg(QDir::toNativeSeparators(path), why));
-    }
+        || f.write(chave) != chave.size() || !f.flush())
+        falhar();
     f.close();
     // QFile::rename does not replace an existing file, so the old key file is removed first.
     QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        fail(QStringLiteral("Não foi possível guardar a chave do escritório neste computador (%1).")
-                 .arg(QDir::toNativeSeparators(path)));
-    }
+    if (!f.rename(path))
+        falhar();
 }
 
 // The key of the record when this computer holds it (memory, then its file).
@@ -680,7 +683,7 @@
     if (k.isEmpty()) {
         k = QByteArray(kKeyBytes, '\0');
         randombytes_buf(k.data(), size_t(k.size()));
-        gravarArquivo(arquivoChaveAntiga(), k);
+        gravarArquivo(arquivoChaveAntiga(), k, QStringLiteral("a chave das senhas locais"));
         Estado& s = estado();
         std::lock_guard lock(s.mutex);
         s.antiga = k;
